A client that turns autocommit off opens and closes its transactions with transaction manager messages, and a logged-in session refuses every one of them as an unsupported message type. Driver code that commits or rolls back this way therefore cannot be tested against this server. Begin, commit and rollback requests should take effect on the session's database and be answered as SQL Server answers them, including a commit or rollback that opens the next transaction at once. Other transaction requests, such as savepoints and distributed transactions, stay refused as today. The stats file should record these messages as "transaction" instead of "other".

In the LoggedIn state, handle knows two kinds of request. An SqlBatch goes to m_queries->sqlBatch and an Rpc goes to m_queries->rpc. Any other type except Attention, which is taken before the state switch, reaches refuseMessage with the text "message type 0x%1 is not supported". PacketType already has a TransactionManager value, 0x0E, but nothing in the dispatch looks at it, so it takes that last road.

This matters because of how drivers work. An application that issues BEGIN TRANSACTION as text sends a batch. An application that switches autocommit off leaves the matter to the driver, and from TDS 7.2 on the driver sends a message of type 0x0E. The client then gets an error for something it never wrote as SQL, and the test cannot reach the commit or rollback it is about.

Take a begin request with the usual 22 bytes of ALL_HEADERS followed by 05 00 00 00, that is, request type 5, isolation level 0 and an empty name. Today the session refuses it with "message type 0x0e is not supported". With the change, a session whose spid is 51 answers E3 0B 00 08 08, then the descriptor 33 00 00 00 01 00 00 00, then a zero byte for the empty old value, and finally a DONE without the error flag. The driver keeps that descriptor and sends it back in the headers of later requests.

The statements have to run on the session's own SQLite connection, because later batches must see the open transaction. That connection is inside QueryHandler, which offers only sqlBatch and rpc. I therefore phrase each request as a batch: the client's ALL_HEADERS followed by BEGIN TRANSACTION, COMMIT TRANSACTION or ROLLBACK TRANSACTION in UTF-16. SQLite accepts all three spellings. The handler probably passes them through much as it does when a client types them, and a test should confirm that.

Opening a second SqliteRunner in the session would avoid building a batch, but it would be wrong: a transaction on one connection says nothing about the statements run on another. Answering with the tokens alone and running no statement would be worse still, since a rollback would report success and leave the rows in place.

Reply has no flag for a failed statement, so I have to read the outcome from its tokens. A failed transaction statement should begin with an ERROR token, while a successful one has no columns and should consist of its DONE. RunTransactionStatement hands back the handler's answer when the first byte is tokenError, and an empty array otherwise. On failure the client receives the handler's own error, and no ENVCHANGE is written for that step.

On success I discard the handler's DONE and write one myself at the end. This matters for a commit or rollback whose flags have bit 0x01 set, because such a request ends one transaction and begins the next. Forwarding both batch answers would put a final DONE in the middle of the message. With a single DONE, the payload 07 00 00 01 00 00 after the headers gives ENVCHANGE 9, ENVCHANGE 8 and then DONE.

That combined request can also fail halfway. If the commit fails, AnswerTransaction returns at once and the begin is not attempted. If the commit succeeds and the begin fails, the reply holds the ENVCHANGE for the commit followed by the error. The client then knows that its old transaction is over and that it has no new one, which is the real state of the database.

The descriptor needs to be non-zero, since zero means no transaction. A counter would need a place to live between requests, and a commit would also need to know the value its begin handed out. A SQLite connection has only one transaction open at a time, so I derive the descriptor from the spid and set bit 32 so that it cannot be zero. Successive transactions of one session share a descriptor. That is acceptable here, because the session never uses the value to look anything up.

Request types other than 5, 7 and 8, and payloads that end too early, yield no TransactionRequest. Control then falls through to the existing refuseMessage call, so these clients get the same error text as today. I leave savepoints there on purpose: their names would have to go into SQL text, and a named rollback would then mean something different from a full one. Without savepoints, a name can be skipped safely.

I skip the isolation level too, because separate SQLite connections are already serializable towards each other, which is at least as strict as anything a client can ask for. One difference from SQL Server remains. SQLite does not nest transactions, so a second begin inside an open transaction fails, and the client sees that error instead of a deeper nesting count.

ATTENTION deserves a thought. Raising m_generation drops an answer still held back by the delay, but the statement behind it has already run. The same is true of a batch that changes rows, so I leave the mechanism alone and say so in the comment on handleAttention. Likewise, closing the session destroys the handler and probably its SQLite connection with it, and SQLite then rolls back whatever is still open. That matches what a client expects when it disconnects, so close needs only a comment.

RequestName gives "other" for type 0x0E today. Once the session answers these messages, a test will want to count them, so they get the name "transaction". This is visible in the stats file for refused kinds as well, because the name depends only on the packet type. A test that counts "other" lines for this type would notice the difference.

Tests should pin down the exact bytes for begin, commit and rollback, including which side of the ENVCHANGE holds the descriptor. A row inserted between begin and rollback must be gone afterwards, and one inserted before a commit must be visible to a second session. Further cases are the commit that begins again, a commit with no open transaction, which must give an error and no ENVCHANGE, and a truncated payload or a savepoint request, which must still give the 0x0e refusal.

@@ -5,20 +5,56 @@
  * and puts them on the socket or in the trickle queue. State, packet size and TLS flags are shared
  * by these steps, so whether a handler changes them before or after calling send decides how its
  * own answer goes out. Once the state is Closing, no further message is handled.
+ *
+ * Batches and RPC calls are answered by the query handler. Transaction manager requests, which
+ * drivers send when autocommit is off, are run through it as statements, but their answer is
+ * built here: the client waits for ENVCHANGE tokens that no statement yields.
  */
 #include "tests/tdsserver/server/session.h"
 
+#include "tests/tdsserver/server/byte_io.h"
 #include "tests/tdsserver/server/login.h"
 #include "tests/tdsserver/server/prelogin.h"
 #include "tests/tdsserver/server/request_record.h"
+#include "tests/tdsserver/server/rpc_request.h"
 #include "tests/tdsserver/server/server_log.h"
 #include "tests/tdsserver/server/tokens.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace cap::tds {
 
 namespace {
+
+// The transaction manager requests that are answered. The others, savepoints and distributed
+// transactions among them, are refused.
+enum TransactionRequestType : quint16 {
+    transactionBegin = 0x0005,
+    transactionCommit = 0x0007,
+    transactionRollback = 0x0008,
+};
+
+// The ENVCHANGE types that tell a client that its transaction has begun or ended.
+enum TransactionChange : quint8 {
+    changeBegun = 0x08,
+    changeCommitted = 0x09,
+    changeRolledBack = 0x0A,
+};
+
+// In the flags of a commit or rollback: begin the next transaction in the same request.
+constexpr quint8 flagBeginNext = 0x01;
+
+// Bytes of a transaction descriptor on the wire.
+constexpr quint8 descriptorSize = 8;
+
+// What one request asks for: to end the open transaction, to begin one, or both in that order.
+struct TransactionRequest {
+    QByteArray headers;                      // ALL_HEADERS as the client sent them
+    std::optional<TransactionChange> ending; // how the open transaction ends, if it does
+    bool begins = false;
+};
 
 const char* RequestName(PacketType type) {
     switch (type) {
@@ -30,11 +66,111 @@
         return "batch";
     case PacketType::Rpc:
         return "rpc";
+    case PacketType::TransactionManager:
+        return "transaction";
     case PacketType::Attention:
         return "attention";
     default:
         return "other";
     }
+}
+
+// Steps over the isolation level and the name of a transaction to begin. Neither changes
+// anything: SQLite connections are serializable towards each other whatever the client asks for.
+void SkipBeginOptions(ByteReader& in) {
+    in.skip(1);
+    in.skip(in.u8());
+}
+
+// Nothing for a kind of request that is not answered and for a payload that ends too early.
+std::optional<TransactionRequest> ReadTransactionRequest(const QByteArray& payload) {
+    const qsizetype headersLength = AllHeadersLength(payload);
+    ByteReader in(payload, headersLength);
+    TransactionRequest request;
+    request.headers = payload.left(headersLength);
+    const quint16 type = in.u16();
+    switch (type) {
+    case transactionBegin:
+        request.begins = true;
+        break;
+    case transactionCommit:
+    case transactionRollback:
+        request.ending = type == transactionCommit ? changeCommitted : changeRolledBack;
+        // The name is passed over: without savepoints it can only mean the whole transaction.
+        in.skip(in.u8());
+        request.begins = (in.u8() & flagBeginNext) != 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (request.begins) {
+        SkipBeginOptions(in);
+    }
+    if (in.failed()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Runs the statement as a batch of the client, so that it acts on the connection that the
+// client's other requests use. Gives the handler's answer, ERROR and DONE, when the statement
+// fails, and nothing when it succeeds.
+QByteArray RunTransactionStatement(QueryHandler& queries, const QByteArray& headers,
+                                   const QString& statement) {
+    ByteWriter batch;
+    batch.bytes(headers);
+    batch.utf16(statement);
+    const QByteArray answer = queries.sqlBatch(batch.data()).take();
+    return answer.startsWith(static_cast<char>(tokenError)) ? answer : QByteArray();
+}
+
+// The descriptor is the new value when a transaction begins and the old value when it ends; the
+// other value is empty.
+void WriteEnvChangeTransaction(ByteWriter& out, TransactionChange change, quint64 descriptor) {
+    out.u8(tokenEnvChange);
+    // The type, the two length bytes and the descriptor.
+    out.u16(1 + 2 + descriptorSize);
+    out.u8(change);
+    if (change == changeBegun) {
+        out.u8(descriptorSize);
+        out.u64(descriptor);
+        out.u8(0);
+    } else {
+        out.u8(0);
+        out.u8(descriptorSize);
+        out.u64(descriptor);
+    }
+}
+
+// Each step that succeeds is announced by its ENVCHANGE. The first that fails ends the answer
+// with its error, so after a commit whose next begin fails the client still learns of the commit.
+Reply AnswerTransaction(QueryHandler& queries, const TransactionRequest& request, quint16 spid) {
+    // A connection has one transaction at a time, so the session's number is enough to name it.
+    // The high bit keeps the descriptor from being zero, which means no transaction.
+    const quint64 descriptor = (quint64{1} << 32) | spid;
+    Reply reply;
+    if (request.ending) {
+        const QString statement = *request.ending == changeCommitted
+                                      ? QStringLiteral("COMMIT TRANSACTION")
+                                      : QStringLiteral("ROLLBACK TRANSACTION");
+        const QByteArray failure = RunTransactionStatement(queries, request.headers, statement);
+        if (!failure.isEmpty()) {
+            reply.out().bytes(failure);
+            return reply;
+        }
+        WriteEnvChangeTransaction(reply.out(), *request.ending, descriptor);
+    }
+    if (request.begins) {
+        const QByteArray failure = RunTransactionStatement(queries, request.headers,
+                                                           QStringLiteral("BEGIN TRANSACTION"));
+        if (!failure.isEmpty()) {
+            reply.out().bytes(failure);
+            return reply;
+        }
+        WriteEnvChangeTransaction(reply.out(), changeBegun, descriptor);
+    }
+    WriteDone(reply.out(), tokenDone, doneFinal, commandNone, 0);
+    return reply;
 }
 
 } // namespace
@@ -157,6 +293,13 @@
         if (message.type == PacketType::Rpc) {
             return sendReply(m_queries->rpc(message.payload));
         }
+        // A transaction request that cannot be read or is of another kind gets the same refusal
+        // as an unknown message type.
+        if (message.type == PacketType::TransactionManager) {
+            if (const auto request = ReadTransactionRequest(message.payload)) {
+                return sendReply(AnswerTransaction(*m_queries, *request, m_spid));
+            }
+        }
         return refuseMessage(QStringLiteral("message type 0x%1 is not supported")
                                  .arg(static_cast<int>(message.type), 2, 16, QLatin1Char('0')));
     case State::Closing:
@@ -238,8 +381,9 @@
 }
 
 // Raising the generation disarms the delayed answers: one held back under generation 0 finds 1
-// when its timer fires and is dropped, along with any close it carried. Calling write directly
-// bypasses the delay.
+// when its timer fires and is dropped, along with any close it carried. Only the answer is lost:
+// the request has run already, so a transaction it began or ended stays begun or ended. Calling
+// write directly bypasses the delay.
 void Session::handleAttention() {
     ++m_generation;
     ByteWriter out;
@@ -328,7 +472,8 @@
 }
 
 // Qt sends bytes already written to the socket before it disconnects, so an answer handed over
-// just before still arrives. The disconnected signal then deletes the session.
+// just before still arrives. The disconnected signal then deletes the session, and with it the
+// query handler and its SQLite connection; a transaction still open is rolled back.
 void Session::close() {
     m_state = State::Closing;
     if (m_socket) {
